The task pane picture is meant to show three selected tasks whose priorities differ, but it is saved and counted as good even when fewer tasks are selected or a priority change is refused. In the refused case the undo afterwards also takes back more steps than were made, so the document is not left as it was found. The pane picture should be taken only when all three tasks hold differing priorities, and the run should report failure otherwise. Only the changes actually made should be undone. A missing task tree or a failed pane picture should not cost us the start date picture.

The pane picture has one purpose: three tasks with different priorities, so that the pane shows a blank priority. SaveTaskPaneShots asks SelectLeafTasks for three rows, reads the selection from the panes controller, and writes the priority 3 + index to each task it finds there. It then shows the pane, saves the picture and calls Undo. None of these steps checks that the selection really holds three tasks, or that put_Priority succeeded. The value returned for the pane depends on Save alone.

The first consequence is a misleading success. If only one task ends up selected, it gets priority 3, the pane shows that single value, the file is saved and ok is true. The picture no longer shows what the comment above the call promises. If no row is clicked, an older selection may still be in place, and its size can be anything. Ten tasks would get the values 3 to 12, although the code is written with 3, 4 and 5 in mind.

The second consequence is worse, because it touches the document. Undo receives selection.size(), which is the number of tasks and not the number of changes. Suppose three tasks are selected and put_Priority fails for the second one. Today the loop carries on, the first and third tasks get 3 and 5, and Undo is asked for three steps although only two were made. The third step is then whatever edit came before the pictures, if there is one.

There is a related awkwardness in how the selection is held. It is a const reference to the controller's own list, and Settle runs between the loop and Undo. The controller refreshes its panes when queued work runs, so the size read at Undo time is not guaranteed to be the size the loop saw. I take a copy of the list instead. It fixes the set of tasks for the whole function, and the steps are counted separately, so nothing after the loop depends on the live list.

For the count I use a loop that stops at the first refused priority and leaves the number of successful changes in changed. The picture is saved only if changed equals selection.size(), and Undo gets exactly changed. In the example above, changed is 1 when the second task refuses, so no pane picture is saved, Undo(1) takes back the one priority, and the result is false. When all three succeed, the values are still 3, 4 and 5, the picture is saved under the same name, and Undo gets 3 as it does today. If the very first priority is refused, changed is 0 and I skip Undo, since I do not want to rely on what a request for zero steps does.

I check the size of the selection before any priority is written, and I require exactly three. Accepting two would still give a blank priority, but the picture is described as one over three tasks, and the code asks for three. With two leaf tasks, today's code writes 3 and 4, saves the picture and reports success. The new code leaves both tasks alone, saves no pane picture and returns false for it. That is a visible difference for the caller: ShellShots combines the result into its own ok, so such a run now reports failure. It is also the point of the change, because the picture would not show what it is for. In this case the pane itself is not shown or pinned either.

The other problem is that the two pictures are tied together at the top. A missing tree makes the function return before the dialog is reached, although the dialog only wants the project dates from the chart. I therefore move the pane work into a static function, SaveTaskInfoPaneShot, which can return early without skipping the dialog. SaveTaskPaneShots keeps its signature, still returns false at once when there is no chart, and starts ok from the pane's result. The dialog code can then go on combining its result with ok as before.

I considered grouping the priorities in a transaction, since the application object offers BeginTransaction and EndTransaction, so that a single undo step would cover them. That rests on how the chart counts a group that is only partly filled, which I would have to check first. Counting the successful changes keeps to the rule already stated in the comment, one undo step per priority set. It does inherit that rule's assumption: whether a task that already holds the value it is given still records a step has to be checked in the model, and I leave that as it is today.

The order around the picture stays the same. The pane is shown and pinned, Settle runs, the picture is taken, the pane goes back to auto-hide, and then the priorities are undone. A refused priority still passes through these pane calls, so the pane ends up auto-hidden in that case too. The file comment needs rewording, because the priorities and the undo now belong to the new function, and the dialog follows whether or not the pane's picture was taken.

A test should pin down three cases. With three leaf tasks, both files are saved, the result is true and the priorities are back to their old values. With two leaf tasks, only start-date-dialog.png is saved, the result is false and the undo history is untouched. With a task that refuses its priority, an edit made before the pictures must survive them.

@@ -1,9 +1,9 @@
 /*
  * Selects tasks by sending mouse messages to the tree, then pictures the task pane over them and
  * the start date dialog. SelectLeafTasks does the clicking and is shared with other pictures;
- * SaveTaskPaneShots reads the resulting selection from the panes controller, gives its tasks
- * differing priorities and takes those changes back through the chart's undo before it turns to
- * the dialog.
+ * SaveTaskInfoPaneShot reads the resulting selection from the panes controller, gives its tasks
+ * differing priorities and takes back those it set through the chart's undo. SaveTaskPaneShots
+ * calls it first and then pictures the dialog, whether or not the pane's picture was taken.
  */
 #include "tools/shellshots/TaskPaneShots.h"
 #include "tools/pictures/Pictures.h"
@@ -55,28 +55,49 @@
     Settle();
 }
 
+// Pictures the task pane over three selected leaf tasks; false when three tasks are not selected, a
+// priority is refused or the picture cannot be saved.
+static bool SaveTaskInfoPaneShot(GanttMainFrame& frame, IGanttChartControl& chart, ITaskTree& tree,
+                                 const QDir& folder)
+{
+    constexpr int kPicturedTasks = 3;
+    // Three tasks whose priorities differ: the pane shows a blank priority.
+    SelectLeafTasks(chart, tree, kPicturedTasks);
+    // A copy: the controller may read its selection again while events run below.
+    const auto selection = rux::pane::TaskPanesController::Instance().Selection();
+    // Too few rows could be clicked, or none and an earlier selection is still there: its tasks are
+    // left alone.
+    if (selection.size() != kPicturedTasks)
+        return false;
+    // Three selected tasks get the values 3, 4 and 5, so no two agree.
+    // The loop ends at the first refusal, so changed counts the priorities that were set.
+    size_t changed = 0;
+    while (changed < selection.size() &&
+           SUCCEEDED(selection[changed]->put_Priority(static_cast<RuxPriority>(3 + changed))))
+        ++changed;
+    frame.Window().Panes().ShowPane(kTaskInfoPane, true);
+    frame.Window().Panes().SetAutoHide(kTaskInfoPane, false);
+    Settle();
+    // After a refusal the priorities need not differ, so no picture is saved.
+    const bool saved = changed == selection.size() && Save(Shot(frame.Window()), folder, "task-info-pane.png");
+    frame.Window().Panes().SetAutoHide(kTaskInfoPane, true);
+    // One undo step for each priority set above, so no other edit may come between the loop and
+    // this call.
+    if (changed > 0)
+        chart.Undo(static_cast<LONG>(changed));
+    return saved;
+}
+
 bool SaveTaskPaneShots(GanttApplication& application, const QDir& folder)
 {
     GanttMainFrame& frame = *application.MainFrame();
     IGanttChartControl* chart = application.Central()->ChartControl();
+    if (!chart)
+        return false;
     CComPtr<ITaskTree> tree;
     application.Central()->get_TaskTree(&tree);
-    if (!chart || !tree)
-        return false;
-    // Three tasks whose priorities differ: the pane shows a blank priority.
-    SelectLeafTasks(*chart, *tree, 3);
-    const auto& selection = rux::pane::TaskPanesController::Instance().Selection();
-    // Three selected tasks get the values 3, 4 and 5, so no two agree.
-    for (size_t index = 0; index < selection.size(); ++index)
-        selection[index]->put_Priority(static_cast<RuxPriority>(3 + index));
-    frame.Window().Panes().ShowPane(kTaskInfoPane, true);
-    frame.Window().Panes().SetAutoHide(kTaskInfoPane, false);
-    Settle();
-    bool ok = Save(Shot(frame.Window()), folder, "task-info-pane.png");
-    frame.Window().Panes().SetAutoHide(kTaskInfoPane, true);
-    // One undo step for each priority set above, so no other edit may come between the loop and
-    // this call.
-    chart->Undo(static_cast<LONG>(selection.size()));
+    // The dialog needs only the chart, so it is pictured even when the pane's picture fails.
+    bool ok = tree && SaveTaskInfoPaneShot(frame, *chart, *tree, folder);
 
     rux::startdate::ProjectStartDateDialog dialog;
     DATE start = 0, end = 0;
